In the payee and category list window, the selection is lost after using New or Edit, so the user must search a long list for the item they just worked on. Once the dialog closes, that item should be selected and scrolled into view. Cancelling New should still leave no row selected.

Both btnNewClick and btnRenameClick finish by calling FillItemList, which clears the list and destroys the row items from before the call. The header describes the result as having no row selected, so the selection the user made before pressing Edit is gone, and a new item gets no selection at all. The list is ordered by type and then name, so a created or renamed item can land anywhere in it.

I keep FillItemList as it is, because its contract is a filled list with no selection and other windows may rely on that. Instead, a small file-local helper runs after the refill and looks the row up by name. Keeping the old QTreeWidgetItem pointer is not an option, since the refill deletes it, and rows carry no id, so the name is the only handle. Both handlers already have that name in r.Name. I match it exactly, including case, so that "Shop" and "shop" are told apart if both exist.

Take a payee "Baker" that is renamed to "Bakery". Today the list is refilled and nothing is selected; with the helper, the "Bakery" row is selected and visible. If the user cancels that Edit, r.Name is still "Baker", so the "Baker" row is selected again. If the user cancels New, r.Name is empty, the helper returns at once, and the list stays without a selection as it does now. If several rows share a name, the first one is selected, which may not be the row the user started from. If the store were to alter a name while saving it, no row would match and nothing would be selected, which is no worse than today.

One consequence is that pressing Delete straight after New now applies to the new item instead of warning that nothing is selected. That seems right to me, and btnDeleteClick asks before it deletes. A test should pin down the selected name after a successful New, after a rename and after a cancelled Edit, and should check that a cancelled New selects nothing.

@@ -35,6 +35,19 @@
   return question + QStringLiteral("\n") + QString::number(uses) +
          QStringLiteral(" transactions use this ") + item +
          QStringLiteral("; they will be kept with an empty ") + item + QStringLiteral(".");
+}
+
+// Selects the row of that name and scrolls it into view. FillItemList leaves no row selected, so
+// this is called after it. An empty name, or one that no row has, leaves the list as it is.
+void SelectItemByName(QTreeWidget* list, const QString& name) {
+  if (name.isEmpty()) return;
+  // The match is by exact case, so names that differ only in case are told apart.
+  const QList<QTreeWidgetItem*> rows =
+      list->findItems(name, Qt::MatchExactly, TfrmEditForm::colName);
+  if (rows.isEmpty()) return;
+  // Where several rows carry the name, the first one is taken.
+  list->setCurrentItem(rows.first());
+  list->scrollToItem(rows.first());
 }
 }  // namespace
 
@@ -113,6 +126,7 @@
   // After Cancel the returned name is the empty starting one, so this also clears a name left from
   // an earlier New.
   NewItemName = r.Name;
+  SelectItemByName(lstItems, r.Name);
 }
 
 // Edits the selected item. The old name identifies the item in the store, so it is kept apart from
@@ -147,6 +161,8 @@
   // Cancel writes the starting values back.
   if (!stored) ShowRefusal(UpdateItem(m_kind, r.Name, r.Frequency, r.Amount, r.Expense, oldName));
   FillItemList(lstItems, m_kind);
+  // The returned name is the new one after Ok and the old one after Cancel.
+  SelectItemByName(lstItems, r.Name);
 }
 
 void TfrmEditForm::lstItemsDblClick() { btnRenameClick(); }
